The cards page benchmarks leave the page only with nothing typed in its frames: the page-change benchmark just clicks through pages, and the search benchmark starts from an unedited page. What a user does most, typing into cards and then moving on, is not timed, so a slowdown in storing edits on the way out would go unnoticed.

Please time a page change and a search made after new holder names are typed, for one edited card and for all ten. Typing should stay outside the measured time, and a run whose names are not stored should fail. Existing benchmark names should stay.

BM_NextPage clicks bNextPageClick in a loop and goes back to the first page when it reaches the last one. Nothing in that loop changes a control in a frame, so whenever the frames are applied, they hold exactly what their cards already hold. TfrmCard writes a field into its card only where the two differ, so the benchmark times the comparison and the duplicate check, but no write. The search benchmark has the same limit, because it resets FPage and clicks bFindClick without typing anything into a frame.

The case that matters to a user is the page left with edits on it. TCardsEditForm applies the frames before it moves, both for navigation and for search, and keeps the page where it is when a frame cannot be taken. A regression in the write path, or in what a write sets off, would leave today's figures unchanged. The keystroke benchmark does not help here either, because the opening comment says that a keystroke only marks the page pending.

I add two benchmarks, BM_NextPageAfterTyping and BM_SearchAfterTyping. Each takes the number of edited frames as its argument, registered with 1 and 10. The value 1 is the common correction of a single card, and 10 is a page filled in from top to bottom. Comparing the two shows whether the cost grows with the number of changed cards or is dominated by work done for the page as a whole.

The other option is to add an argument to the existing benchmarks, with 0 meaning no edits. That would save some code, but Google Benchmark appends the argument to the name, so BM_NextPage would become BM_NextPage/0, and figures stored under the old name would no longer match by name. Separate functions keep BM_NextPage and BM_SearchLastCard as they are, and both still serve as the baseline without edits.

The typing itself must not count, since a keystroke in a frame already has its own benchmark. I therefore put the preparation between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but the existing page change and search report in milliseconds, so it is probably negligible there. The return to the first page also falls into the paused part of the new benchmarks. In BM_NextPage it stays inside the measured time, as now, so that its figure keeps its meaning.

Each round needs a text that differs from what the frame shows, otherwise SetText might change nothing and the page would stay clean. TypeNames therefore increments a counter and builds the name from it. In the first round with ten frames, all ten name boxes receive "Новый держатель 1", and in the second round they receive "Новый держатель 2". Sharing one name among the frames of a round is harmless, because the duplicate check concerns card numbers and not names.

That shared name also gives a simple check. After the loop, ExpectStored walks the whole collection and counts the cards whose FName equals the last typed name. With an argument of 10 it must find 10 cards, and with 1 exactly one. If the apply stops at the first frame's number, the count is 0 and the run ends with "the typed names were not stored" instead of reporting a time for work that was not done. I prefer the count to looking up particular ids, because it does not depend on which card is bound to which frame. The walk runs after the measured loop, so it adds nothing to the result.

The page change needs care at the end of the list. With 10,000 cards at ten per page there are 1000 pages, so on the last page FPage is 999 and the condition 999 >= 999 holds. The present loop then sets FPage to 0, calls ShowPage and clicks, which leaves FPage at 1. The new loop does the same, but types only after the return to the first page, because ShowPage reloads the frames and would discard anything typed before it. Both loops use ShowFirstPage for those two steps, so BM_NextPage does the same work in the same order as before.

BM_NextPageAfterTyping also calls ShowFirstPage once before its loop. The form's constructor probably binds the frames already, but the count of stored names depends on that binding, and one call outside the measured time makes it certain. The search benchmark shows the first page in every round, since a successful search for the last number leaves the form on the last page. Each search then starts with edits on page 0 and has to store them before it moves to the other end of the collection.

What these benchmarks pin down is that the last round's edits reach the cards, in both ways of leaving the page and for both arguments. The existing "the card was not found" check stays with BM_SearchLastCard, and the new search uses the same number, so I do not repeat that check. The opening comment describes the paths being timed, so it has to mention the edited pages as well.

@@ -2,7 +2,9 @@
 // with its own number): the paths a user repeats. A page change applies the
 // ten frames (each checking its number against every card) and re-binds and
 // reloads them; a search walks the cells; a keystroke in a frame only marks
-// the page pending.
+// the page pending. The page change and the search are timed once more with
+// new names typed into one frame and into all ten, which they have to store
+// before they move.
 #include "app/cards_edit_form.h"
 #include "config/file_data.h"
 #include "platform/gui/application.h"
@@ -46,24 +48,66 @@
         Page->Show();
     }
 
+    void ShowFirstPage()
+    {
+        Page->FPage = 0;
+        Page->ShowPage();
+    }
+
+    // Types a name no card holds yet into the first count frames, so that
+    // leaving the page has something to store.
+    void TypeNames(int count)
+    {
+        TypedName = "Новый держатель " + std::to_string(++Typings);
+        for (int i = 0; i < count; ++i)
+            Page->Frame(i)->eName->SetText(TypedName);
+    }
+
+    // Fails the benchmark unless count cards hold the name typed last.
+    void ExpectStored(benchmark::State& state, int count)
+    {
+        int stored = 0;
+        Data.FCards->ForEach([&](const TCardsCacheItem& c) { stored += c.FName == TypedName ? 1 : 0; });
+        if (stored != count)
+            state.SkipWithError("the typed names were not stored");
+    }
+
     TPrivateRegistry Registry;
     TScriptedDialogs Dialogs;
     TFileData Data { nullptr };
     std::unique_ptr<TCardsEditForm> Page;
+    std::string TypedName;
+    int Typings { 0 };
 };
 
 void BM_NextPage(benchmark::State& state)
 {
     TPageRig rig;
     for (auto _ : state) {
-        if (rig.Page->FPage >= rig.Page->GetPageCount() - 1) {
-            rig.Page->FPage = 0;
-            rig.Page->ShowPage();
-        }
+        if (rig.Page->FPage >= rig.Page->GetPageCount() - 1)
+            rig.ShowFirstPage();
         rig.Page->bNextPageClick(nullptr);
     }
 }
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond);
+
+// The argument: how many frames were typed in.
+void BM_NextPageAfterTyping(benchmark::State& state)
+{
+    TPageRig rig;
+    const int frames = static_cast<int>(state.range(0));
+    rig.ShowFirstPage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (rig.Page->FPage >= rig.Page->GetPageCount() - 1)
+            rig.ShowFirstPage();
+        rig.TypeNames(frames);
+        state.ResumeTiming();
+        rig.Page->bNextPageClick(nullptr);
+    }
+    rig.ExpectStored(state, frames);
+}
+BENCHMARK(BM_NextPageAfterTyping)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_SearchLastCard(benchmark::State& state)
 {
@@ -78,6 +122,23 @@
 }
 BENCHMARK(BM_SearchLastCard)->Unit(benchmark::kMillisecond);
 
+// The argument: how many frames were typed in.
+void BM_SearchAfterTyping(benchmark::State& state)
+{
+    TPageRig rig;
+    const int frames = static_cast<int>(state.range(0));
+    rig.Page->Edit1->SetText(std::to_string(1000000 + CardCount));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.ShowFirstPage();
+        rig.TypeNames(frames);
+        state.ResumeTiming();
+        rig.Page->bFindClick(nullptr);
+    }
+    rig.ExpectStored(state, frames);
+}
+BENCHMARK(BM_SearchAfterTyping)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_KeystrokeInAFrame(benchmark::State& state)
 {
     TPageRig rig;
